In the company, branch and role selector, the marked rows can disagree with the session's current selection. Choose another company and then return to the first: the old branch is marked again although the session holds none, its border is red, and picking that branch does nothing. The same happens to the role after a change of branch. A selection made elsewhere is not marked at all. The marked rows and the model's three values should follow the session's selection at every refresh, so values below a new company or branch become empty and can be chosen again.

The selector keeps its idea of what is chosen in two places. The options and the red borders come from the session's current selection, while the marked rows come from the model's three controllers. The comment at the top describes exactly this split, and adds that each choice sets its controller before it changes the session. That only works while the two places agree, and nothing in refresh makes them agree.

They stop agreeing as soon as a choice is made above an existing one. chooseCompany sets companyValueController and starts a selection that holds only the company. The session therefore loses its branch and role, but branchValueController and roleValueController keep the old ids. chooseBranch has the same gap one level down: it replaces the selection with a company and a branch, and roleValueController still holds the role that was just dropped.

An example shows the consequence. The session holds company c1, branch b1 and user role u1, and the controllers hold the same ids. The user picks c2, so the controllers read c2, b1, u1 while the session holds c2 alone. Nothing looks wrong yet, because b1 is not among the branches of c2. Then the user goes back to c1. The session holds c1 alone, the branches of c1 are offered again, and refresh passes the leftover b1 to fill as the value to mark.

At that point the branch box shows b1 as chosen, and its border is red because current.branch().branchId() is empty. The natural reaction is to pick b1, and that is the one pick that cannot work: chooseBranch compares the id with branchValueController, finds b1 in both, and returns. The user has to choose a different branch first and then come back. If c1 has only one branch, there is no other branch of c1 to choose, so the way back to b1 leads through a branch of another company.

The opposite mismatch exists too. The model takes its values from the current selection when the selector is built, and updateCurrentCompany can later fill the selection from elsewhere and redraw the views. If the selector is built over an empty selection and u1 is then made current with b1 and c1, refresh runs with three empty controller values. The borders are no longer red, since the session has all three ids, yet no row with one of those ids is marked.

The smallest remedy is to empty the lower controllers in chooseCompany and chooseBranch. It would cure the first example, but it leaves two records of the same fact, and each future path that changes the selection would have to remember to update the controllers. It also does nothing for a selection made elsewhere. I prefer to make the session the single source and let the controllers follow it, because refresh already runs after both kinds of change.

So refresh reads the three ids of the current selection once, through a small selectedIds helper, and uses that one copy for everything. followSelection writes the ids into the controllers, and the same ids go to fill both as the value to mark and as the basis of the missing flag. A box can then no longer be given a value to mark and a missing flag that contradict each other, because the flag is simply whether that value is empty.

followSelection leaves a controller alone when its value already matches. An embedding view may provide the model and probably listens to its controllers in some cases, and refresh runs on every changed signal of the application state, most of which do not concern the selection. Setting equal values each time might announce changes that did not happen. I also call it before m_filling is raised, so that a listener which causes another refresh cannot lower the flag in the middle of the outer refill.

chooseCompany and chooseBranch should then compare the picked id with the session, not with a controller. The reason for the check stays: picking the current company again must not throw away the branch and role under it. The session is the right place to ask, since it is what would be thrown away. With this, chooseCompany needs neither the model nor the setValue call, because startSelectionWith ends in refresh, which brings the controllers along.

chooseBranch also takes the company for the new selection from companyValueController today. I take the company id from the session instead, which is the selection the branches are offered for. The row is still looked up again in the cached companies, so a company that is no longer cached is left unset as before. The id is copied before the selection is replaced, so nothing depends on the old record afterwards.

chooseRole is different, and I keep its check on roleValueController. A role is stored by updateCurrentCompany, which the method waits for, and until then the session may still hold the previous role. Setting the controller first makes a second pick of the same role a repeat. If the id has no cached user role, updateCurrentCompany is given none and keeps the role it had, so the next refresh puts the controller back to that role. This deserves a comment, since it is now the only place that sets a controller ahead of the session.

Going through the first example again, after c2 the session holds c2 alone and refresh sets the controllers to c2 and two empty ids. After the return to c1 they read c1, empty, empty. The branch box is asked to mark an empty id and is flagged as missing, which agrees with the session. Picking b1 now compares b1 with an empty id, goes on, and stores c1 with b1. In the second example refresh finds c1, b1 and u1 in the session, and the three boxes mark them if they are on offer.

Code that reads the model will notice two things. After a new company the branch and role values are empty, where they used to keep the previous ids, and a change of selection from outside reaches all three values at the next refresh. In addition, a company or branch controller now changes after the session and not before it, so a listener sees the new selection. I still have to check that no embedding view relies on the old order, but that is unlikely. No signature changes.

Tests should start from a session with c1, b1 and u1, choose c2 and then c1, and expect an empty branch value, no current row in the branch box, and a successful choice of b1 afterwards. A matching case should move from b1 to another branch and back and then look at the role value. A third should build the widget over an empty selection, set one through the application state with its changed signal, and expect the three rows to be marked. Choosing the current company again must still leave branch and role in place.

@@ -3,8 +3,10 @@
  * state. A company or branch choice replaces the current selection at once through
  * startSelectionWith; a role choice waits for updateCurrentCompany, then opens the home page and
  * emits roleChosen. The app state's changed signal leads back to refresh, which refills all three
- * boxes. The options offered follow the session's current selection, while the marked row follows
- * the model's controllers, so each choice sets its controller before it changes the session.
+ * boxes. The options offered, the marked rows and the red borders all follow the session's current
+ * selection. The model's controllers follow it too: refresh gives them its ids, so a value below a
+ * newly chosen company or branch becomes empty, and a selection made elsewhere is taken over. Only
+ * a role choice sets its controller ahead of the session, because it has to wait for the change.
  */
 #include "components/select_branch_and_role_widget.h"
 
@@ -44,6 +46,33 @@
         if ((row.*idOf)() == id)
             return row;
     return std::nullopt;
+}
+
+// The ids chosen in the three drop-downs, each empty while the selection has no such part.
+struct SelectedIds {
+    QString company;
+    QString branch;
+    QString userRole;
+};
+
+SelectedIds selectedIds(const CurrentCompanyStruct &selection)
+{
+    return {selection.company().companyId(), selection.branch().branchId(),
+            selection.userRole().userRoleId()};
+}
+
+// Gives the model's controllers the ids of the selection, the empty ones included: a branch left
+// over from before a change of company would otherwise be marked again under its old company.
+void followSelection(const SelectBranchAndRoleModel &model, const SelectedIds &selected)
+{
+    const auto follow = [](auto *controller, const QString &id) {
+        // Most refreshes have nothing to do with the selection; an equal value is not set again.
+        if (controller->value() != id)
+            controller->setValue(id);
+    };
+    follow(model.companyValueController, selected.company);
+    follow(model.branchValueController, selected.branch);
+    follow(model.roleValueController, selected.userRole);
 }
 
 } // namespace
@@ -170,24 +199,27 @@
 void SelectBranchAndRoleWidget::refresh()
 {
     SelectBranchAndRoleModel *model = m_model->get();
-    // Without a model, or once its controllers are disposed, there is no value to mark and the
-    // boxes stay as they are.
+    // Without a model, or once its controllers are disposed, there is nothing to keep in step
+    // with the selection and the boxes stay as they are.
     if (!model || !model->companyValueController)
         return;
-    const CurrentCompanyStruct &current = m_session.appState().currentCompany();
+    // Read once, so that controllers, marked rows and borders speak of the same selection.
+    const SelectedIds selected = selectedIds(m_session.appState().currentCompany());
+    // Done before m_filling is raised: a listener of a controller may cause another refresh,
+    // which lowers the flag at its end.
+    followSelection(*model, selected);
     // Keeps the activated handlers from taking anything that happens during the refill for a
     // choice by the user.
     m_filling = true;
-    fill(m_company, companyOptions(), model->companyValueController->value(),
-         current.company().companyId().isEmpty());
-    fill(m_branch, branchOptions(), model->branchValueController->value(),
-         current.branch().branchId().isEmpty());
-    fill(m_role, roleOptions(), model->roleValueController->value(),
-         current.userRole().userRoleId().isEmpty());
+    fill(m_company, companyOptions(), selected.company, selected.company.isEmpty());
+    fill(m_branch, branchOptions(), selected.branch, selected.branch.isEmpty());
+    fill(m_role, roleOptions(), selected.userRole, selected.userRole.isEmpty());
     m_filling = false;
 }
 
 // A new company or branch starts the selection over: what was chosen below it no longer holds.
+// The setter does not tell the views, so refresh is called here; it also empties the controllers
+// of the parts that `selection` leaves out.
 void SelectBranchAndRoleWidget::startSelectionWith(CurrentCompanyStruct selection)
 {
     m_session.appState().setCurrentCompany(std::move(selection));
@@ -196,11 +228,10 @@
 
 QCoro::Task<> SelectBranchAndRoleWidget::chooseCompany(QString companyId)
 {
-    SelectBranchAndRoleModel *model = m_model->get();
-    // Picking the same company again must not throw away the branch and role chosen under it.
-    if (model->companyValueController->value() == companyId)
-        co_return;
-    model->companyValueController->setValue(companyId);
+    // Picking the same company again must not throw away the branch and role chosen under it. The
+    // session is asked, since its selection is what would be thrown away.
+    if (selectedIds(m_session.appState().currentCompany()).company == companyId)
+        co_return;
     const CacheManagerStruct &cache = m_session.appState().cacheManager();
     CurrentCompanyStruct selection;
     selection.setCompany(rowWithId(cache.companies(), &CompaniesStruct::companyId, companyId));
@@ -209,16 +240,15 @@
 
 QCoro::Task<> SelectBranchAndRoleWidget::chooseBranch(QString branchId)
 {
-    SelectBranchAndRoleModel *model = m_model->get();
-    if (model->branchValueController->value() == branchId)
-        co_return;
-    model->branchValueController->setValue(branchId);
+    const SelectedIds selected = selectedIds(m_session.appState().currentCompany());
+    // As with the company, a repeat must not throw away the role chosen under the branch.
+    if (selected.branch == branchId)
+        co_return;
     const CacheManagerStruct &cache = m_session.appState().cacheManager();
-    const QString companyId = model->companyValueController->value();
     // Only company and branch are put into the new selection, so the role held before is dropped.
-    // The company row is looked up again by the controller's id.
+    // The company is the one whose branches are on offer; its row is looked up again by its id.
     CurrentCompanyStruct selection;
-    selection.setCompany(rowWithId(cache.companies(), &CompaniesStruct::companyId, companyId));
+    selection.setCompany(rowWithId(cache.companies(), &CompaniesStruct::companyId, selected.company));
     selection.setBranch(rowWithId(cache.branches(), &BranchesStruct::branchId, branchId));
     startSelectionWith(std::move(selection));
 }
@@ -229,6 +259,9 @@
     SelectBranchAndRoleModel *model = m_model->get();
     if (model->roleValueController->value() == userRoleId)
         co_return;
+    // Set ahead of the session, unlike a company or branch: the session may hold the previous role
+    // until updateCurrentCompany has stored this one, and a second pick meanwhile is a repeat. The
+    // next refresh takes the value from the session again.
     model->roleValueController->setValue(userRoleId);
     // Copied before the first wait, so the role announced at the end is the one picked here even
     // if the cache changes meanwhile.
